The text crossing has two ways in, one from UTF-8 and one from UTF-16, which is the form Qt's own text has. The tests hold the UTF-8 way to a table of names with Python's codecs as the oracle, but they try the UTF-16 way on a single emoji and two lone surrogates. A fault there with Chinese names, the euro sign or a misplaced surrogate would go unnoticed. Hold the UTF-16 way to the same names and the same euro byte, and check more misplaced surrogates and the private-use character without a GB18030 form.

The name table gives each case as UTF-8 with a Python codec, and the loop calls `Utf8ToGbk`, compares the bytes with Python's, and brings them back through `GbkToUtf8`. `Utf16ToGbk` has no part in that loop. In the refusal test it is called three times: with a high surrogate after `a`, with a low surrogate before `b`, and with U+1F600, which must give `9439fc36`.

That is thin for a public function. The header describes `Utf16ToGbk` as the same crossing from UTF-16, so a name should get the same bytes whichever way it comes in. As the tests stand, a UTF-16 path that mishandled two-byte GBK characters, or that did not know about code page 936's euro byte, would still pass, because the one accepted input is a single four-byte character.

The simplest way to say "the same names" is a second spelling in the same table row. I considered converting the UTF-8 column to UTF-16 inside the test, but that needs a decoder in the test, and a fault in it would blur what a failure means. Written literals such as `u"\u4E2D\u6587"` are easy to check by eye against the character in the row's comment, and they leave the test with no conversion logic of its own between encodings.

For the expected bytes I prefer Python again over comparing with the result of `Utf8ToGbk`. If the two functions share an implementation, which is probably so, comparing them would show very little. `PythonRecode` takes the hex of the input and the name of its codec, so UTF-16 can go straight to it as `utf-16-be`. What is missing is a way to spell UTF-16 as hex. A small `HexOf16` writes each code unit high byte first and hands the bytes to `HexOf`, so `u"\u904B"` becomes `904b`. Fixing the byte order in the helper keeps the result independent of the machine, and `utf-16-be` expects no byte order mark.

Take the row for 中文. Today its UTF-8 form is turned into GBK and compared with Python's gbk, and nothing asks what `Utf16ToGbk` makes of the same two characters. With the new column, `u"\u4E2D\u6587"` is converted too, Python decodes `4e2d6587` and encodes it as gbk, and the two must agree. The result must then come back through `GbkToUtf8` as the row's UTF-8 text. That last check also ties the two spellings of the row together, so a mistyped literal fails instead of quietly testing a different name.

I also want one row that mixes widths: 中, then the emoji, then a plain `a`. In UTF-16 this puts a surrogate pair between two single code units, and in the system's text it puts a four-byte sequence between a two-byte character and a one-byte one. The emoji row has plain letters on both sides of the pair, so it does not cover a neighbour that itself takes two bytes. Both ways in get this row, since they share the table.

The euro sign needs its own check, because it stands outside the table for a good reason: Python's gbk lacks the single byte `80`. The test already expects `80` from UTF-8, and U+20AC from UTF-16 should give the same. I use a separate string for it, so that the value left by the UTF-8 call cannot satisfy the comparison.

On the refusal side, the two existing inputs cover a high half at the end of the text and a low half at its start. The likely mistakes in pairing lie elsewhere: a high half followed by an ordinary letter, the two halves in reverse order, and a high half directly before a complete pair. A converter that accepts any two neighbouring surrogates as a pair would pass today and fail on the reversed one. U+E78D belongs here as well, since the UTF-8 list already has it as a character without a GB18030 form, and the header promises the same from UTF-16.

These inputs fit a small array better than more single lines. Each case starts with a fresh `gbk` holding `kept`, so a target overwritten by one case cannot disturb the next, and a failure prints the code units through `HexOf16`, for example `d83dd83dde00` for the high half before a whole pair. The two existing inputs stay as the first entries, and the U+1F600 check afterwards still starts from a string holding `kept`, so it continues to show that a success replaces the old contents.

The cost is one more Python process for each row, plus one for the UTF-8 side of the new row, which is acceptable for seven rows. The rest is test code only: `HexOf16` stays in the anonymous namespace, and `<string_view>` is included because the helper names `std::u16string_view`. The new expectations rest on the header's description of `Utf16ToGbk`, so a failure in one of them would point to a real difference between the two ways in.

@@ -9,35 +9,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Python's form of UTF-8 text in a codec, as hex.
 std::string Python(const std::string& utf8, const char* codec) { return PythonRecode(HexOf(utf8), "utf-8", codec); }
 
+// UTF-16 text as hex, each unit's high byte first: what Python calls utf-16-be.
+std::string HexOf16(std::u16string_view utf16) {
+  std::string bytes;
+  for (const char16_t unit : utf16) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return HexOf(bytes);
+}
+
 TEST(TextBoundary, EveryCharacterOfANameGoesAndComesBack) {
   const struct {
     const char* utf8;
-    const char* codec;  // Python's codec giving the same bytes
+    const char16_t* utf16;  // the same text as Qt holds it
+    const char* codec;      // Python's codec giving the same bytes
   } cases[] = {
-      {"emoji\xF0\x9F\x98\x80.txt", "gb18030"},
-      {"\xF0\xA0\x80\x80\xF0\x9D\x84\x9E", "gb18030"},  // 𠀀𝄞
-      {"\xE1\xBA\x9E", "gb18030"},                      // ẞ
-      {"\xE4\xB8\xAD\xE6\x96\x87", "gbk"},              // 中文: GBK's bytes, unchanged
-      {"\xE9\x81\x8B", "gbk"},                          // 運, whose trail byte is '\'
-      {"a\xE0\xB8\x81/b", "gb18030"},                   // Thai
+      {"emoji\xF0\x9F\x98\x80.txt", u"emoji\U0001F600.txt", "gb18030"},
+      {"\xF0\xA0\x80\x80\xF0\x9D\x84\x9E", u"\U00020000\U0001D11E", "gb18030"},  // 𠀀𝄞
+      {"\xE1\xBA\x9E", u"\u1E9E", "gb18030"},                                    // ẞ
+      {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", "gbk"},                      // 中文: GBK's bytes, unchanged
+      {"\xE9\x81\x8B", u"\u904B", "gbk"},                                        // 運, whose trail byte is '\'
+      {"a\xE0\xB8\x81/b", u"a\u0E01/b", "gb18030"},                              // Thai
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80" "a", u"\u4E2D\U0001F600" u"a", "gb18030"},  // two, four and one byte
   };
   for (const auto& c : cases) {
     std::string gbk;
     ASSERT_TRUE(Utf8ToGbk(c.utf8, &gbk)) << c.utf8;
     EXPECT_EQ(HexOf(gbk), Python(c.utf8, c.codec)) << c.utf8;
     EXPECT_EQ(GbkToUtf8(gbk), c.utf8);
+    std::string from16;
+    ASSERT_TRUE(Utf16ToGbk(c.utf16, &from16)) << c.utf8;
+    EXPECT_EQ(HexOf(from16), PythonRecode(HexOf16(c.utf16), "utf-16-be", c.codec)) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(from16), c.utf8);
   }
   // The euro sign keeps code page 936's single byte, which Python's gbk lacks.
   std::string euro;
   ASSERT_TRUE(Utf8ToGbk("\xE2\x82\xAC", &euro));
   EXPECT_EQ(HexOf(euro), "80");
   EXPECT_EQ(GbkToUtf8(euro), "\xE2\x82\xAC");
+  std::string euro16;
+  ASSERT_TRUE(Utf16ToGbk(u"\u20AC", &euro16));
+  EXPECT_EQ(HexOf(euro16), "80");
 }
 
 TEST(TextBoundary, WhatIsNotTextIsRefusedAndTheTargetLeftAlone) {
@@ -56,10 +76,20 @@
     EXPECT_FALSE(Utf8ToGbk(c, &gbk)) << HexOf(c);
     EXPECT_EQ(gbk, "kept") << HexOf(c);
   }
+  const std::u16string cases16[] = {
+      {u'a', 0xD83D},            // a high half at the end
+      {0xDE00, u'b'},            // a low half at the start
+      {u'a', 0xD83D, u'b'},      // a high half before a letter
+      {0xDE00, 0xD83D},          // both halves, the wrong way round
+      {0xD83D, 0xD83D, 0xDE00},  // a high half before a whole pair
+      {u'p', 0xE78D},            // the private-use character again
+  };
+  for (const std::u16string& c : cases16) {
+    std::string gbk = "kept";
+    EXPECT_FALSE(Utf16ToGbk(c, &gbk)) << HexOf16(c);
+    EXPECT_EQ(gbk, "kept") << HexOf16(c);
+  }
   std::string gbk = "kept";
-  EXPECT_FALSE(Utf16ToGbk(std::u16string(u"a") + char16_t(0xD83D), &gbk));
-  EXPECT_FALSE(Utf16ToGbk(std::u16string(1, char16_t(0xDE00)) + u"b", &gbk));
-  EXPECT_EQ(gbk, "kept");
   EXPECT_TRUE(Utf16ToGbk(u"\U0001F600", &gbk));
   EXPECT_EQ(HexOf(gbk), "9439fc36");
 }
